`CurrentHistory::trace` is hard to follow. The search for the lowest and highest sample of a slice, their ordering in time and the conversion to points are woven into one loop, and the last slice has to be closed separately after it. The CSV export has a similar problem: the header and the rows each spell out the two columns of a channel, so the two layouts could drift apart. Please simplify both, so that each rule is stated once. For any date since 1970, the trace points and the CSV bytes must stay exactly as they are.

`trace` reduces the samples of one channel to at most two points per time slice, the lowest and the highest reading. At present it does this with shared mutable state: the pointers `low` and `high`, the number `slice`, and two lambdas that capture everything by reference. The loop both detects that a new slice begins and updates the extremes of the current one. To understand any branch, the reader has to keep all of that state in mind.

The awkward part is how a slice ends. Nothing marks the end of a slice except the arrival of a sample that belongs to another one, so `end_slice` runs inside the loop when the slice number changes and once more after the loop for the last slice. If someone restructures the loop and loses the second call, the newest part of the trace disappears. The lambda also needs the `if (!low)` guard, because it is called for the first sample as well, when no slice is open yet.

The starting value `slice = -1` is a further trap. It is meant as "no slice yet", but it is also a possible result of `row->ms / slice_ms` for a time before 1970. For such a first row the inequality would be false, and the next branch would read `low->mv` through a null pointer. Readings stamped by a normal clock do not get there, so I treat this as a sign of a fragile structure and not as the reason for the work.

The loop becomes clearer if it follows the shape of the data. An outer loop takes one slice at a time, and an inner loop consumes the rows that belong to it. When the inner loop stops, the slice is complete, so its points can be appended in one place, for the last slice as for any other. There is no sentinel, and no call after the loop that could be forgotten.

The choice of the samples then moves into a small class, `SliceExtremes`, in the anonymous namespace. It has one operation to add a sample and one to return the chosen samples in time order. I let it hold `SliceSample` values, each a time and a reading, instead of pointers to `Row`. The class then needs to know neither the row layout nor the channel nor `NOT_READ`, and it does not depend on how accessible the nested names of `CurrentHistory` are. Copying a time and a 32-bit reading is cheap.

Values instead of pointers change how a single-point slice is recognised. The present code compares addresses with `second != first`. The new code compares the readings: if `_low->mv` equals `_high->mv`, one sample is returned. These conditions agree, because both extremes start as the same sample and each is replaced only by a strictly lower or strictly higher reading. As soon as either moves, the two readings differ, and they cannot become equal again. A flat slice therefore still yields one point, at its earliest sample.

Ties in time need the same care. The present code puts `low` first when `low->ms <= high->ms`, so two extremes with the same time come out lowest first. The new class swaps them only when the highest is strictly earlier, which gives the same order. In `add`, two independent `if` statements replace the `else if` chain. That is safe, because once both extremes are set, no reading can be below the lowest and above the highest at the same time.

As an example, I take a `slice_ms` of 500, a `factor` of 2, a `unit_ms` of 1000 and `span.to_ms` at 1999. The channel reads 5 at 1000, 9 at 1100, nothing at 1200, 3 at 1300, 4 at 1600 and 4 at 1700. The present loop opens slice 2 at 1000, moves `high` to 1100, skips 1200 and moves `low` to 1300. The sample at 1600 closes that slice, and the call after the loop closes slice 3. The points are (-0.899, 18), (-0.699, 6) and (-0.399, 8).

With the new loop, the inner pass for slice 2 consumes the rows from 1000 to 1300, including the unread one, and returns 9 at 1100 before 3 at 1300. The pass for slice 3 consumes 1600 and 1700 and returns only the sample at 1600, because both readings are 4. The arithmetic for a point is the same expression as before, so the three points are identical. If none of the rows in a slice has a reading for the channel, the extremes stay empty and no point is appended, which matches a loop that skips those rows.

The inner and outer loops both need to know where the span ends. I get that position once, with `first_at_or_after(span.to_ms + 1)`. Times are whole milliseconds, so the first row at or after that value is the first row later than `span.to_ms`, and a row exactly at `span.to_ms` stays included. This relies on the rows being in time order, but the present loop already does so when it stops at the first row past the span. The comment about the fixed grid stays, because slices are still numbered by absolute time.

For the returned samples I prefer `QVarLengthArray` with room for two elements to a `QList`. `trace` probably runs on every redraw, and a heap allocation per slice would be a needless cost for a refactoring. A callback would also avoid the allocation, but it would bring back the indirection that I want to remove. Two includes follow from this choice: `QVarLengthArray`, and `<optional>` because the class now uses it directly in this file.

The CSV has the same kind of repetition on a smaller scale. The header writes a comma, the millivolt title, a comma and the milliampere title, and the row loop repeats this layout with its own commas and tests. A helper, `add_channel_cells`, takes the two texts and owns the separators, so the header and the rows cannot disagree on the order or the number of columns. The header is built directly as UTF-8 bytes; encoding its parts separately gives the same bytes as encoding the joined text, since a comma never splits a character.

The row loop then only decides what each cell contains. With a reading of 250 and a `_factor` of 0.1, both forms write ",250,25.000". Without a factor they write ",250,", and for `NOT_READ` they write ",,". I keep the expression `mv * *_factor` with three decimals as it is, so rounding cannot change. I also considered a shared conversion to milliamperes for `trace` and `csv`, but one multiplication does not justify another name.

Tests should pin down results, not structure. For `trace`, the useful cases are a slice whose highest reading comes before its lowest, a flat slice that yields one point, two extremes with equal times, a slice with no reading for the channel, a sample exactly at `span.to_ms`, and the last slice being present. For `csv`, one row with a reading and one missing channel, checked with and without a factor and together with the header, covers the layout. Signatures stay the same, so callers need no change.

@@ -4,14 +4,55 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace lc::console {
 
 namespace txt = panel_texts;
 
 namespace {
+
+// One reading of the channel that a trace shows.
+struct SliceSample
+{
+    qint64 ms;
+    qint32 mv;
+};
+
+// The samples that stand for one slice of a trace: its lowest and its highest, of equal ones the
+// earliest.
+class SliceExtremes
+{
+public:
+    void add(const SliceSample &sample)
+    {
+        if (!_low || sample.mv < _low->mv)
+            _low = sample;
+        if (!_high || sample.mv > _high->mv)
+            _high = sample;
+    }
+
+    // None for a slice without samples, one for a slice whose samples are all equal.
+    QVarLengthArray<SliceSample, 2> in_time_order() const
+    {
+        QVarLengthArray<SliceSample, 2> samples;
+        if (!_low || !_high)
+            return samples;
+        samples.append(*_low);
+        if (_high->mv != _low->mv)
+            samples.append(*_high);
+        if (_high->ms < _low->ms)
+            std::reverse(samples.begin(), samples.end());
+        return samples;
+    }
+
+private:
+    std::optional<SliceSample> _low;
+    std::optional<SliceSample> _high;
+};
 
 // The slice length of a trace, rounded up to 1, 2 or 5 times a power of ten: while the span of
 // "all" grows by a sample at a time the slices keep their length, and the samples that stand for a
@@ -26,12 +67,19 @@
     }
 }
 
+// Adds the two columns of one channel to a line, with the comma before each: the header and the
+// rows share this layout.
+void add_channel_cells(QByteArray &line, const QByteArray &mv, const QByteArray &ma)
+{
+    line.append(',').append(mv).append(',').append(ma);
+}
+
 QByteArray csv_header()
 {
-    QString header = txt::CSV_TIME;
+    QByteArray header = QString(txt::CSV_TIME).toUtf8();
     for (int channel = 1; channel <= link::CHANNEL_COUNT; ++channel)
-        header += QLatin1Char(',') + txt::CSV_MV.arg(channel) + QLatin1Char(',') + txt::CSV_MA.arg(channel);
-    return header.toUtf8();
+        add_channel_cells(header, txt::CSV_MV.arg(channel).toUtf8(), txt::CSV_MA.arg(channel).toUtf8());
+    return header;
 }
 
 } // namespace
@@ -87,37 +135,19 @@
         return points;
     const double factor = *_factor;
     const qint64 slice_ms = round_slice_ms((span.to_ms - span.from_ms) / buckets + 1);
-    const auto add_point = [&](const Row &row) {
-        points.append({double(row.ms - span.to_ms) / double(unit_ms), row.mv[channel] * factor});
-    };
-    const Row *low = nullptr;
-    const Row *high = nullptr;
-    const auto end_slice = [&] {
-        if (!low)
-            return;
-        const auto [first, second] = low->ms <= high->ms ? std::pair(low, high) : std::pair(high, low);
-        add_point(*first);
-        if (second != first)
-            add_point(*second);
-    };
-    qint64 slice = -1;
-    for (auto row = first_at_or_after(span.from_ms); row != _rows.cend() && row->ms <= span.to_ms; ++row) {
-        const qint32 mv = row->mv[channel];
-        if (mv == NOT_READ)
-            continue;
+    const auto span_end = first_at_or_after(span.to_ms + 1);
+    for (auto row = first_at_or_after(span.from_ms); row != span_end;) {
         // Slices lie on a grid fixed in time, not to the span's start: a view that moves on by a
         // sample keeps the same slices.
-        if (row->ms / slice_ms != slice) {
-            end_slice();
-            slice = row->ms / slice_ms;
-            low = high = &*row;
-        } else if (mv < low->mv[channel]) {
-            low = &*row;
-        } else if (mv > high->mv[channel]) {
-            high = &*row;
+        const qint64 slice = row->ms / slice_ms;
+        SliceExtremes extremes;
+        for (; row != span_end && row->ms / slice_ms == slice; ++row) {
+            if (row->mv[channel] != NOT_READ)
+                extremes.add({row->ms, row->mv[channel]});
         }
+        for (const SliceSample &sample : extremes.in_time_order())
+            points.append({double(sample.ms - span.to_ms) / double(unit_ms), sample.mv * factor});
     }
-    end_slice();
     return points;
 }
 
@@ -129,12 +159,9 @@
     for (const Row &row : _rows) {
         out += QDateTime::fromMSecsSinceEpoch(row.ms).toString(Qt::ISODateWithMs).toLatin1();
         for (const qint32 mv : row.mv) {
-            out += ',';
-            if (mv != NOT_READ)
-                out += QByteArray::number(mv);
-            out += ',';
-            if (mv != NOT_READ && _factor)
-                out += QByteArray::number(mv * *_factor, 'f', 3);
+            const bool read = mv != NOT_READ;
+            add_channel_cells(out, read ? QByteArray::number(mv) : QByteArray(),
+                              read && _factor ? QByteArray::number(mv * *_factor, 'f', 3) : QByteArray());
         }
         out += line_end;
     }
